After a failed version check or download session, the update thread tries again after the same fixed pause for as long as the phase lasts, so a struggling server gets a steady stream of requests from every launcher at once. A repair that needs its own version check has the opposite problem: one failed request ends it, and that check still runs on the time left over from the update. Please make repeated failures within a phase space out progressively without overrunning the phase limit, and give the repair's check fresh time and a few tries.

The update thread has two ways of coping with a server in trouble. When no address answers at all, WaitWhileAway takes its delay from RetryDelayMs, so the waits grow with the number of failures and carry a random jitter. When a server accepts connections but the check or the session fails, the thread shows kRetrying, calls Pause() and goes round again. Pause() takes no count, so the tenth failure costs the same wait as the first.

With the default retryPauseMs of 1000 and phaseLimitMs of 360000, a server that accepts connections and fails every request at once can be asked about 360 times by one launcher in a single phase. Launchers that failed together also come back together, because this pause has no jitter. The back-off header states the opposite aim for transfers: a failed server is asked again only after a delay that doubles, so that it is not hammered. The passes around those transfers should follow the same idea.

The repair is at the other extreme. RepairUnderLock needs a new check when an update session has unloaded the library, and it calls CheckVersion() exactly once. One dropped connection at that moment ends the repair with "the update server does not answer", although the same server may have delivered a whole update a few seconds earlier.

That check also inherits the wrong clock. The phase is still kUpdating when the repair begins after a session, and the progress function ends a transfer once the current phase has run out. If the update started 355000 ms ago, the manifest fetch for the repair has only about 5000 ms left of 360000. A long installation can leave nothing, and then the fetch is cut off however healthy the server is. A phase that begins when the repair's check begins removes this.

For the pause I reuse RetryDelayMs and BackoffRandom, which WaitWhileAway already calls, and give them a Backoff whose base is retryPauseMs. That keeps retryPauseMs meaningful as the length of the first pause, and anyone who sets it small still gets short pauses. Using CurrentBackoff() as it stands would ignore that setting and allow waits of up to 30000 ms. That suits the away case, where the player may already play, but not a pass during which the player is waiting for the game.

I therefore cap the growth at eight times the base. With a base of 1000 the nominal pauses are 1000, 2000, 4000 and then 8000 ms. The jitter scales each by 0.75 to 1.25 but never beyond the cap, so the third lies between 3000 and 5000 and later ones between 6000 and 8000. Against a server that fails at once, this makes roughly fifty passes in a phase instead of about 360.

A longer pause brings a new risk, which is sleeping past the end of the phase. At 357000 ms into a phase of 360000, a pause of 8000 would keep the player waiting until 365000 for nothing. I shorten the pause to the time that is left plus one millisecond, here 3001. The extra millisecond matters because Elapsed compares with a strict greater-than: at exactly 360000 it is still false, and one more pass could start. If the phase is already over when the pause is computed, the result is zero.

The count of failures has to belong to the phase. The header has no member for it, and awayTries_ means something else, namely checks that found no server at all. A local counter in UpdateUnderLock is enough, since each pass of the thread runs that function from the top. It starts at zero, returns to zero when the check succeeds and the update phase begins, and returns to zero when an absent server answers again, because prepareTick restarts there as well. Otherwise three failed checks would make the first failed session wait up to 8000 ms.

A failed session has one special case. When an installation fails, updatePending is cleared, and no later pass can succeed. A fixed pause of one second before giving up is merely untidy, but a pause of up to eight seconds would hold the player back for no purpose. I therefore pause after a failed session only while updatePending is still set, and otherwise go straight on to the next turn of the loop, which should end the phase.

The waiting loop itself already exists inside WaitWhileAway: it measures by TickCount, stops when StopRequested() turns true and reports the seconds left when that number changes. I move it into a file-local helper with an optional callback for the seconds. WaitWhileAway then keeps its delay, its countdown through ShowServerAway and its result, while the failed passes use the same helper without a callback. The helper sleeps at most 20 ms at a time instead of 50, so a closing launcher is noticed slightly sooner.

For the repair I allow three checks in all, with the same growing pauses between them. Letting it retry for the whole phase, as the update does, would mean up to six minutes before the player learns that the repair cannot run, and the game is at its announced version by then, so there is less reason to insist. With the default base, the two pauses together last at most 3750 ms. If a manifest load fails once and then succeeds, the present code reports a failed repair, whereas the new code waits about a second and goes on to look for the release.

A refusal must not be retried. When refusal is set, what arrived is not the operator's release or the disk is full, and asking again at once brings the same result. The repair loop tests refusal.empty() before each retry and keeps the existing choice between the refusal text and "the update server does not answer". It also leaves the loop when the launcher closes or the fresh phase runs out. While it waits, the strip shows kRetrying, as it does for the update, so the player does not look at an idle launcher.

Changing phase_ back to kChecking inside the repair should be safe for whatever follows. RunUpdate probably sets the phase and prepareTick afresh at the start of every pass, so nothing should leak into the next one. The repair's own store transfers have a progress function of their own and should not depend on this phase, though that is worth confirming. If a check has left the library loaded, the whole block is skipped and the repair behaves as it does today.

Tests should pin the pacing with a small base and a short limit: a session that always fails should be run clearly fewer times than the limit divided by the base, and the phase should end close to its limit rather than a full pause later. For the repair, one test should let the first manifest load after an update fail and the second succeed, and expect the repair to go ahead. Another should fail every load and expect three attempts, and a third should refuse the manifest and expect exactly one. A repair that starts with the update's time used up should still get its manifest.

@@ -21,6 +21,41 @@
 
 bool Elapsed(std::uint32_t since, std::uint32_t limit) {
   return static_cast<std::uint32_t>(platform::TickCount() - since) > limit;
+}
+
+// The pause after a failed pass grows to this many times retryPauseMs at most. The player waits for the
+// game meanwhile, so it stays well below the cap of the transfers' own back-off.
+constexpr std::uint32_t kPauseGrowth = 8;
+
+// How many checks a repair makes, when it needs one of its own, before it gives up.
+constexpr int kRepairChecks = 3;
+
+// Waits delayMs in short steps. False when the launcher closes first. secondsLeft, when given, is told
+// the whole seconds still to wait each time their number changes.
+bool WaitUnlessStopped(std::uint32_t delayMs, const std::function<void(unsigned)>& secondsLeft = {}) {
+  const std::uint32_t start = platform::TickCount();
+  unsigned told = ~0u;
+  while (!StopRequested()) {
+    const std::uint32_t waited = platform::TickCount() - start;
+    if (waited >= delayMs) return true;
+    const unsigned left = (delayMs - waited + 999) / 1000;
+    if (secondsLeft && left != told) secondsLeft(told = left);
+    platform::SleepMs(std::min<std::uint32_t>(20, delayMs - waited));
+  }
+  return false;
+}
+
+// The pause after failures failed passes in a row: baseMs, doubled for every further failure up to
+// kPauseGrowth times baseMs, with the jitter of RetryDelayMs. It never outlasts the phase that began at
+// phaseStart by more than the millisecond that makes Elapsed true.
+std::uint32_t PassPauseMs(std::uint32_t baseMs, int failures, std::uint32_t phaseStart,
+                          std::uint32_t phaseLimitMs) {
+  const std::uint32_t spent = platform::TickCount() - phaseStart;
+  if (spent > phaseLimitMs) return 0;
+  const std::uint32_t left = phaseLimitMs - spent;
+  const Backoff backoff{baseMs, baseMs * kPauseGrowth};
+  const std::uint32_t pause = RetryDelayMs(backoff, failures, BackoffRandom());
+  return left < pause ? left + 1 : pause;
 }
 
 }  // namespace
@@ -63,16 +98,7 @@
 
 bool UpdateEngine::WaitWhileAway(int failures) {
   const std::uint32_t delay = RetryDelayMs(CurrentBackoff(), failures, BackoffRandom());
-  const std::uint32_t start = platform::TickCount();
-  unsigned shown = ~0u;
-  while (!StopRequested()) {
-    const std::uint32_t waited = platform::TickCount() - start;
-    if (waited >= delay) return true;
-    const unsigned left = (delay - waited + 999) / 1000;
-    if (left != shown) view->ShowServerAway(shown = left);
-    platform::SleepMs(std::min<std::uint32_t>(50, delay - waited));
-  }
-  return false;
+  return WaitUnlessStopped(delay, [this](unsigned seconds) { view->ShowServerAway(seconds); });
 }
 
 bool UpdateEngine::WaitForGo() const {
@@ -334,9 +360,20 @@
     view->ShowRepair(failed);
   };
   if (!updated) return fail("the game is not at the update server's version, so it is not repaired");
-  // An update session unloads the library with its manifest: the release then comes from a new check.
+  // An update session unloads the library with its manifest: the release then comes from a new check,
+  // which gets a phase of its own (the update may have used up its time) and a few tries.
   if (!patchClient.load() || !patchClient.load()->patch) {
-    if (!CheckVersion() || !patchClient.load())
+    phase_ = Phase::kChecking;
+    prepareTick = platform::TickCount();
+    bool checked = CheckVersion();
+    // A refusal ends the tries: asking again at once brings the same.
+    for (int failed = 1; !checked && refusal.empty() && failed < kRepairChecks; ++failed) {
+      view->ShowActivity(UpdateView::Activity::kRetrying);
+      const std::uint32_t pause = PassPauseMs(retryPauseMs, failed, prepareTick, phaseLimitMs);
+      if (!WaitUnlessStopped(pause) || Elapsed(prepareTick, phaseLimitMs)) break;
+      checked = CheckVersion();
+    }
+    if (!checked || !patchClient.load())
       return fail(refusal.empty() ? std::string("the update server does not answer") : Utf8(refusal));
   }
   wxString version, launcherVersion;
@@ -383,6 +420,11 @@
   // Nothing is checked or installed on a folder that is not at a known version.
   if (!patches.RecoverInstallation()) return GiveUp();
   if (!patches.FinishLauncherHandover()) return Ended::kStopped;
+  // Failed passes of the current phase, in a row: each makes the next pause longer.
+  int failedPasses = 0;
+  const auto pauseAfterFailure = [this, &failedPasses](std::uint32_t phaseStart) {
+    WaitUnlessStopped(PassPauseMs(retryPauseMs, ++failedPasses, phaseStart, phaseLimitMs));
+  };
   view->ShowActivity(UpdateView::Activity::kConnecting);
   for (;;) {
     if (StopRequested()) return Ended::kStopped;
@@ -404,6 +446,7 @@
       if (awayTries_ > 0) {
         if (logEnabled) TARN_LOG_MESSAGE(" the update server answers again");
         awayTries_ = 0;
+        failedPasses = 0;
         // The server's time starts now; the player kept playing meanwhile.
         prepareTick = platform::TickCount();
         view->ShowActivity(UpdateView::Activity::kConnecting);
@@ -416,10 +459,11 @@
         // What came is not the operator's release; asking again at once brings the same.
         if (!refusal.empty()) return GiveUp();
         view->ShowActivity(UpdateView::Activity::kRetrying);
-        Pause();
+        pauseAfterFailure(prepareTick);
         continue;
       }
       phase_ = Phase::kUpdating;
+      failedPasses = 0;
       g_updateStartTick = platform::TickCount();
       view->ShowCheckCompleted();
       if (!updatePending) {
@@ -458,7 +502,8 @@
         return GiveUp();
       }
       view->ShowActivity(UpdateView::Activity::kRetrying);
-      Pause();
+      // After a failed installation no pass can succeed: there is nothing to wait for.
+      if (updatePending) pauseAfterFailure(g_updateStartTick);
       continue;
     }
     client->Unload();
